Setting the level parameters goes wrong for levels far below zero. A level is a 16-bit integer and a test run can start at any value, but level -2 asks for a board of 0 boxes and divides by that count, and lower levels ask for a negative number of boxes. Near the bottom of the range, the gap time and the bonus lit time also wrap round to negative seconds. Every such level should ask for at least one box each way and get positive times. Levels from -1 up must keep the values they have today.

setLevelParameters takes the level from g.flow.level and derives everything from it: the gap time, the bonus lit time, the level band and the number of boxes the board should have. The level is a 16-bit integer, and the run aids that tests and scripted runs use can start a game at any such value. A level counted up past 32767 probably wraps to the bottom of the range as well. So the function has to give usable values for low levels, even though ordinary play starts at 1.

The high end is already handled. The targets are worked out in int, and std::min limits them to 8 across and 7 down. The band is limited at both ends, because std::clamp keeps it between 1 and 6. The targets have no such lower limit: level + 2 is used as it is however small it gets, and then becomes the denominator in floorQuotient.

Level -2 is the first value that fails. Both targets are 0, so floorQuotient(kFieldSpanAcross, 0) divides 312 by zero in float and gets infinity. Converting that to int is undefined behaviour, so rawBoxWidth can be anything. Level -5 avoids the zero but is no better: both targets are -3, which makes rawBoxWidth -104 and rawBoxHeight -61. No board can be laid out with boxes of negative size.

The times have a separate problem at the very bottom of the range. For level -32768, 10 - level is 32778, and wrap16 turns that into -32758, so the longest gap becomes a negative one. The bonus lit time is meant never to fall below 8, but std::max is applied before wrap16: 32779 passes the comparison and then wraps to -32757. The gap time wraps for levels below -32757, and the lit time for levels below -32756.

For the box count I want a lower limit of one box, applied in the same expression as the upper limit. One is the natural choice because level -1 already asks for exactly one box each way, so lower levels simply continue with the smallest board there is. A small helper, targetBoxes, clamps level + 2 between 1 and the limit for that side. Both sides then follow the same rule, and the denominator passed for the targets can never be 0 or negative. With that, levels -2 and -5 both give a rawBoxWidth of 312 and a rawBoxHeight of 183.

For the times I hold the result at the largest 16-bit integer before narrowing it. The helper secondsAtLevel does this for both times, and the minimum of 8 for the lit time is applied to the value that has already been narrowed, so nothing can wrap after the comparison. Level -32768 then gives 32767 for both. wrap16 itself stays as it is, because wrapping is the game's stated rule for its integers; what is wrong here is only that a duration goes through it unchecked.

The obvious alternative is to raise the level itself to -1, or to 1, at the top of the function. It is shorter, but it changes values that are correct today. Raising it to 1 would alter levels 0 and -1, which ask for 2 boxes and 1 box each way. Raising it to -1 would turn the gap time of level -5 from 15 into 11. I prefer to limit only the quantities that go wrong. Guarding floorQuotient against a zero denominator would not be enough either, since the negative targets would still get through.

Nothing changes at the upper end. At level 32767, 10 - level is -32757, which fits in 16 bits, so the gap time keeps that value, and the lit time is still 8. The targets are still 8 and 7. Level 1 still asks for 3 boxes each way, with a gap time of 9 and a lit time of 10. The comment above the targets mentions only very high levels, so it should mention the low ones too.

A test should cover levels -1, -2, -5 and -32768. The first three should give the same box width and height, and their gap times should be 11, 12 and 15. Level -32768 should give 32767 for both times. It is also worth checking -32757 and -32758, which lie on either side of the point where the gap time used to wrap: both should now give 32767. Levels 0, 1 and 32767 should be checked as well, to show that the values that are correct today stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Man's step, seeker's step and box-size granularity of the six level bands, band 1 first.
 constexpr std::string_view kLevelTableText = " 4,2,4,4,3,12,4,4,4,5,5,5,7,7,7,9,9,9";
 
+// The most boxes a level asks for across and down, and the fewest it asks for either way.
+constexpr int kMostBoxesAcross = 8;
+constexpr int kMostBoxesDown = 7;
+constexpr int kFewestBoxes = 1;
+
 // The area the board is laid out in: fieldRight - fieldLeft + 1 across and
 // fieldBottom - fieldTop + 1 down.
 constexpr int kFieldSpanAcross = 312;
@@ -24,6 +30,20 @@
 int floorQuotient(int numerator, int denominator) {
   return static_cast<int>(
       std::floor(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// The boxes a level asks for along one side of the board: two more than the level's number, but
+// no more than `most`. A level below -1 still asks for one box, so the field can always be
+// divided by the count.
+int targetBoxes(int level, int most) {
+  return std::clamp(level + 2, kFewestBoxes, most);
+}
+
+// A time of `seconds` less one second for each level. A level below 0 makes the time longer; it
+// is held at the largest 16-bit integer, where it would otherwise wrap round to a negative time.
+i16 secondsAtLevel(int seconds, int level) {
+  constexpr int kLongest = std::numeric_limits<i16>::max();
+  return wrap16(std::min(seconds - level, kLongest));
 }
 
 }  // namespace
@@ -40,18 +60,20 @@
 
 void setLevelParameters(Game& g) {
   PlayfieldState& b = g.board;
+  // Any 16-bit integer, those below 1 included: each value below has to stand for all of them.
   const int level = g.flow.level;
   b.pointsPerLife = 5000;
-  b.gapTime = wrap16(10 - level);
-  b.bonusLitTime = wrap16(std::max(11 - level, 8));
+  b.gapTime = secondsAtLevel(10, level);
+  b.bonusLitTime = std::max<i16>(secondsAtLevel(11, level), 8);
   b.levelBand = wrap16(std::clamp(floorQuotient(level, 3) + 1, 1, 6));
   const LevelBand& band = b.levelTable.bands[static_cast<std::size_t>(b.levelBand - 1)];
   b.playerStep = band.playerStep;
   b.seekerStep = band.seekerStep;
 
-  // Worked out in full integers so that a very high level still asks for 8 by 7 boxes.
-  const int targetAcross = std::min(level + 2, 8);
-  const int targetDown = std::min(level + 2, 7);
+  // Worked out in full integers so that a very high level still asks for 8 by 7 boxes, and a
+  // very low one for a single box.
+  const int targetAcross = targetBoxes(level, kMostBoxesAcross);
+  const int targetDown = targetBoxes(level, kMostBoxesDown);
   const int granularity = band.granularity;
   const int rawBoxWidth = floorQuotient(kFieldSpanAcross, targetAcross);
   const int rawBoxHeight = floorQuotient(kFieldSpanDown, targetDown);
